The PanelLayout tests mostly cover well-formed tables and a few failed lookups. They say nothing about an empty table, block counts that make no sense (zero or negative), a name that only partly matches a row, a button lookup with an unknown name or on a number or text row, or an index far past the end. They also do not check which panels stay without a create or release handler. Screens state their trees as hand-written tables, so such mistakes are easy to make. Please pin down the present behaviour for these cases, keeping the existing checks.

PanelLayout turns a table of rows into panels and finds them by name or index. The present checks on bad input are few: `layout["Missing"]` and `layout.Button("Back")` throw `std::out_of_range`, and `Row(3)` throws for a table of three rows. A screen author types these tables and names by hand, so the realistic mistakes are a slightly wrong name, a wrong block count or a lookup of the wrong kind. Most of those could change behaviour today without any test noticing. The need is for coverage; I see no sign that the layout itself misbehaves.

The first group is name lookup. "Missing" shares nothing with the row names, so a lookup that compared only the beginning of a name would still pass that check. With "Roo" and "Rooted" both expected to throw, a prefix match in either direction fails. The lookup takes a `std::string_view`, which need not end at a terminator, so I also take the first four characters of "Rooted" and expect the `Root` panel back. That input catches code that reads past the view's end as a C string would.

`Button` has two ways to fail: the name is unknown, or the row is of another kind. Only the second is checked now, and only for a plain panel. I add `Button("Missing")` next to it, and `Button("Score")` and `Button("Caption")` in the test that has the number and text rows. Those two kinds have their own panel classes, so a wrong cast there would hand a caller a pointer of the wrong type. All three should throw `std::out_of_range`, the type already expected from `Button("Back")`.

For the index, `Row(3)` on three rows is the nearest value past the end. `Row` goes through `at` on a vector, so the largest `std::size_t`, which is what -1 becomes when a caller subtracts too far, throws in the same way. I write that value as a cast from -1 and include `<cstddef>` for the type. I also check that `Row(0)` is the `Root` panel, because the present lines state that counting starts at zero but only compare index 2.

An empty table deserves its own test. I pass an empty `std::span<const PanelRow>`, since a C array of length zero is not standard C++. The expected result is an owner with a component count of 0, and `std::out_of_range` from the name lookup, from `Button` and from `Row(0)`. This matters because a lookup that assumed a first row would go wrong only here.

The next group is block counts. The panel's `SetNumBlock` ignores a value that is not positive, and a new panel starts with one block. So a plain row with 0 blocks, and another with -3, should both report `NumBlock()` 1. The present first test gives `Back` 4 blocks and expects 4, which shows that valid counts arrive but tells us nothing about invalid ones.

For buttons the count comes from the look. Take `ButtonLook{0, -1, 2}`: normal is 0, focus is -1 and selected is 2. The button class takes at least 1 for normal and at least 0 for the other states, and it keeps `NumBlock` at their sum. Whether its setters ignore or clamp a low value, a new button starts at 1 and 0, so the result is the same: `PatNormal()` 1, `PatFocus()` 0, `PatSelected()` 2 and `NumBlock()` 3. A plain sum of the raw numbers would give 1, so the expected 3 separates the two clearly. I keep a valid selected count in the look so the test also shows that one bad number does not spoil the others.

The handlers are the last gap. The first test passes a create handler and no release handler, so `OnRelease` on `Back` should be unassigned. `Text` has no picture, so its `OnCreate` should be unassigned too. Events are `std::function` objects that are tested before each call, so `EXPECT_FALSE` on the event itself is a direct check, and it does not depend on the order in which panels are created or released.

I leave out a row that names a parent which does not exist. The table's contract only says that the parent is an earlier row or null, so any expectation would be my guess at an unstated rule, and that needs a decision before a test. Duplicate row names are in the same position. Everything I do add rests on a documented rule of the panel, button or layout classes, and the existing checks stay as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 TEST(PanelLayout, BuildsTheTreeTheTableStates)
@@ -39,6 +42,9 @@
     EXPECT_EQ(layout["Back"]->NumBlock(), 4);
     EXPECT_EQ(layout["Back"]->GetText(), "Back.png");
     EXPECT_FALSE(layout["Text"]->MouseControl());
+    // No release handler was passed, and a row without a picture does not get the create handler.
+    EXPECT_FALSE(layout["Back"]->OnRelease);
+    EXPECT_FALSE(layout["Text"]->OnCreate);
     TXeRGBBtn* ok = layout.Button("Ok");
     EXPECT_FALSE(ok->Visible());
     EXPECT_EQ(ok->NumBlock(), 8);
@@ -49,11 +55,47 @@
     // An unknown name throws, and Button throws for a row that is not a button.
     EXPECT_THROW(layout["Missing"], std::out_of_range);
     EXPECT_THROW(layout.Button("Back"), std::out_of_range);
+    EXPECT_THROW(layout.Button("Missing"), std::out_of_range);
+    // A name matches as a whole: neither a part of it nor a longer text finds the row, while a view
+    // of just the name inside a longer text does.
+    EXPECT_THROW(layout["Roo"], std::out_of_range);
+    EXPECT_THROW(layout["Rooted"], std::out_of_range);
+    EXPECT_EQ(layout[std::string_view("Rooted").substr(0, 4)], root);
 
     // Creating the root creates its whole tree; the callback list shows Back before Ok, in table
     // order.
     root->AllCreate();
     EXPECT_EQ(created, (std::vector<TObject*>{layout["Back"], ok})); // only the rows with a picture
+}
+
+TEST(PanelLayout, MakesNoPanelsFromAnEmptyTable)
+{
+    TComponent owner(nullptr);
+    const PanelLayout layout(&owner, std::span<const PanelRow>{});
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_THROW(layout["Root"], std::out_of_range);
+    EXPECT_THROW(layout.Button("Root"), std::out_of_range);
+    EXPECT_THROW(layout.Row(0), std::out_of_range);
+}
+
+TEST(PanelLayout, KeepsBlockCountsUsableWhenTheTableStatesInvalidOnes)
+{
+    // Normal takes at least 1 block and focus at least 0; the selected count is valid.
+    const ButtonLook look{0, -1, 2};
+    const PanelRow rows[] = {
+        {"Root", PanelKind::Panel, nullptr, 0, 0, 300, 200, nullptr, 0},
+        {"Back", PanelKind::Panel, "Root", 0, 0, 300, 200, "Back.png", -3},
+        {"Ok", PanelKind::Button, "Back", 5, 6, 40, 20, "Ok.png", 1, look},
+    };
+    TComponent owner(nullptr);
+    const PanelLayout layout(&owner, rows);
+    EXPECT_EQ(layout["Root"]->NumBlock(), 1);
+    EXPECT_EQ(layout["Back"]->NumBlock(), 1);
+    const TXeRGBBtn* ok = layout.Button("Ok");
+    EXPECT_EQ(ok->PatNormal(), 1);
+    EXPECT_EQ(ok->PatFocus(), 0);
+    EXPECT_EQ(ok->PatSelected(), 2);
+    EXPECT_EQ(ok->NumBlock(), 3);
 }
 
 TEST(PanelLayout, MakesNumberAndTextPanelsAndFindsRowsByIndex)
@@ -73,4 +115,9 @@
     // Row counts from zero in table order, so index 3 of three rows throws.
     EXPECT_EQ(layout.Row(2), layout["Caption"]);
     EXPECT_THROW(layout.Row(3), std::out_of_range);
+    EXPECT_THROW(layout.Row(static_cast<std::size_t>(-1)), std::out_of_range);
+    EXPECT_EQ(layout.Row(0), layout["Root"]);
+    // Number and text panels are not buttons either.
+    EXPECT_THROW(layout.Button("Score"), std::out_of_range);
+    EXPECT_THROW(layout.Button("Caption"), std::out_of_range);
 }
